The messages around deleting a waypoint record are only right when exactly two records share an identifier. With three or more holders, the shared-identifier report says to delete "the other". A deletion then names one remaining record and never says that the rest still share the identifier, and a dry run gives no hint of this either. Please make the report, the deletion and the dry run say what is still shared. The error for an unknown record number also gives an impossible range, "records 1 to 0", when the data file holds no records or its size cannot be read; it should not.

The deletion exists so that a pilot can resolve an identifier held by several records, because an identifier reaches only one of them. The messages assume that "several" means two. `FindSharedIdents` keeps every group with more than one record, and the number formatter already handles "3, 7 and 9", so groups of three are an expected input. The text printed around them is what falls short.

The clearest case is the end of `RunDelete`. After the deletion it walks `stored.records`, skips the deleted record by number, prints the first other record with the same `Ident` and breaks out of the loop. The line it prints is true, but it reads like a final result. If more records hold that identifier, the break hides them, and the pilot has to run a separate check to learn that the problem remains.

Take records 3, 7 and 9, all holding KPHX, and a deletion of record 7. The present code prints the deletion line, the note about the .BAK files and then `"KPHX" reaches record 3`. Record 9 is not mentioned, although its identifier still does not reach it. With the new code the same three lines come first. They are followed by "records 3 and 9 still share the identifier "KPHX"; an identifier reaches one record only:", a line for each of the two records, and the hint on keeping one and deleting the other.

The closing hint of `PrintSharedIdents` has the same flaw in its wording. For the group 3, 7 and 9 it says "keep the one you want and delete the other", although two records have to go and each run of the command takes one number. I change that wording to "the others one at a time" when any reported group has more than two records. When all groups are pairs, the hint reads exactly as it does now. One hint serves the whole report, so a single larger group is enough to switch it to the plural.

The dry run prints the record that would be deleted and returns. For a group of three it should also warn that the deletion would not settle the matter, since the dry run is where the pilot decides which record to give up. I print the remaining group there with "would still share". I leave the hint out of the dry run, because at that point the chosen record still exists, and "delete the other" would be ambiguous about which record it means.

When one other record holds the identifier, or none does, the dry run stays as it is today. I considered adding a "would reach" line for the single remaining holder, but that would change output that is not wrong. The new text therefore appears only where the identifier would remain shared.

To avoid three copies of the same message, I move the group text out of `PrintSharedIdents` into a small helper, `PrintSharing`, which takes the verb phrase: "share", "still share" or "would still share". The hint becomes `PrintKeepOneHint`, with a flag for the plural. Both helpers go into the unnamed namespace, so nothing changes for other files. Identifiers still pass through `TerminalText`, and record lines still come from `RecordLine`.

The remaining holders come from `OtherHolders`, which collects them from the data read before the deletion. The alternative is to read the file again afterwards and run `FindSharedIdents` on the result. That costs a second full read and adds a way to fail after the deletion has already succeeded. The first read is sufficient, because a deletion frees one record and leaves the numbers of the others alone. The dry run also has nothing else to consult, since nothing has been written.

The "reaches record" line keeps its meaning. It names the first other holder in record order, and I take that from the front of the collected group. In this program the lower of two records with one identifier is the one the identifier names, so the lowest remaining number is the right one. If the deleted record is itself the lowest, as with record 3 of 3, 7 and 9, the line names record 7, and the group that follows lists 7 and 9.

The other wrong message is in the error for a number that matches no record in use. `RecordsInFile` divides the file size by the record size and subtracts one for the header. A file of 64 bytes therefore gives 0, and the error for record 1 says "(the file holds records 1 to 0)". A size below 64 bytes would give -1, although such a file is probably rejected by the earlier read. An unreadable size is also turned into 0, so the message makes a claim about the file that the code has no basis for.

I replace that function with `RangeNote`, which returns the whole parenthesis, because the three outcomes differ in wording and not just in a number. A file with fewer than two record places gives "(the file holds no records)". An unreadable size gives no note at all. Otherwise the existing rule applies: 640 bytes hold records 1 to 9, so number 12 gets "(the file holds records 1 to 9)" and an unused number 5 gets nothing. The start of the error and its ending "; nothing was deleted" stay the same.

Returning an optional count and leaving the choice to `RunDelete` would also work, but the throw expression already contains a conditional, and two more would make it hard to read. With the helper, the error is one concatenation and the reasoning about the header sits beside the arithmetic. Testing the quotient before the cast and the subtraction also means that no negative count can arise.

Tests should cover groups of two, three and four. Deleting one of two must print the "reaches record" line and no sharing text. Deleting one of three must list both remaining records with the singular hint, and deleting one of four must list three with the plural hint. A dry run on one of three must print "would still share" and leave the files untouched, and a dry run on one of two must print only its present line. For `PrintSharedIdents`, a list of pairs must keep the present hint, and a pair together with a group of three must give the plural one.

For the range error, a data file that holds only its header must give "holds no records" for number 1. A file of nine records must still give the range for 0 and 12, and no range for an unused number inside it. The unreadable size is hard to provoke in a test, because the file has been read successfully just before, so I would check that branch by reading the code. The file's opening comment also needs a sentence on the continued sharing, since both the deletion and the dry run now report it.

@@ -3,8 +3,9 @@
  * chosen record. The report gives the numbers that the delete subcommand takes, and RunDelete
  * looks the number up among the records in use before it deletes. A real deletion holds the files'
  * lock from before the read until it returns; a dry run follows the same path without the lock and
- * stops short of the deletion. Identifiers and record lines pass through TerminalText before they
- * are printed.
+ * stops short of the deletion. Both name the records that go on sharing the identifier when two or
+ * more others hold it. Identifiers and record lines pass through TerminalText before they are
+ * printed.
  */
 #include "tools/aeroscribe_data/records.h"
 
@@ -48,14 +49,46 @@
   return text;
 }
 
-// The number of records the data file holds after its header.
-std::int32_t RecordsInFile(const fs::path& dir) {
+// One shared identifier: the numbers of its records, then a line for each of them. `share` is the
+// verb of the sentence: "share", "still share" or "would still share".
+void PrintSharing(std::ostream& out, const SharedIdent& shared, const char* share) {
+  out << "  records " << Numbers(shared) << " " << share << " the identifier \"" << TerminalText(shared.ident)
+      << "\"; an identifier reaches one record only:\n";
+  for (const auto& [ref, rec] : shared.records) out << "    " << RecordLine(ref, rec) << "\n";
+}
+
+// How to keep one record of a shared identifier. The subcommand takes one number at a time;
+// `several` is true when more than one record of an identifier has to go.
+void PrintKeepOneHint(std::ostream& out, bool several) {
+  out << "  keep the one you want and delete the " << (several ? "others one at a time" : "other") << " with '"
+      << kTool << " delete --record N' (--dry-run first shows what would go)\n";
+}
+
+// The records besides `ref` that hold `ident`, in record order. Unlike a group of
+// FindSharedIdents, the result may hold one record or none.
+SharedIdent OtherHolders(const StoredWaypoints& stored, std::int32_t ref, const std::string& ident) {
+  SharedIdent others;
+  others.ident = ident;
+  for (const auto& [other_ref, other] : stored.records) {
+    if (other_ref != ref && other.Ident == ident) others.records.emplace_back(other_ref, other);
+  }
+  return others;
+}
+
+// What the error for record number `ref` adds about the data file: the range of its records when
+// `ref` is outside it, or that it holds none. Empty for a number inside the file, and when the
+// size cannot be read, since nothing is known of the range then.
+std::string RangeNote(const fs::path& dir, std::int32_t ref) {
   std::error_code ec;
   const auto size = fs::file_size(dir / kWptDataFileName, ec);
-  // The header fills one record's place, hence the - 1: with 64-byte records, 640 bytes give 10 -
-  // 1 = 9. The division drops an incomplete record at the end, and a size that cannot be read
-  // counts as no records.
-  return ec ? 0 : static_cast<std::int32_t>(size / kWaypointRecSize) - 1;
+  if (ec) return "";
+  // The header fills one record's place, hence the - 1 below: with 64-byte records, 640 bytes give
+  // 10 - 1 = 9. The division drops an incomplete record at the end.
+  const auto places = size / kWaypointRecSize;
+  if (places < 2) return " (the file holds no records)";
+  const std::int32_t last = static_cast<std::int32_t>(places) - 1;
+  if (ref >= 1 && ref <= last) return "";
+  return " (the file holds records 1 to " + std::to_string(last) + ")";
 }
 
 }  // namespace
@@ -78,13 +111,13 @@
 
 void PrintSharedIdents(std::ostream& out, const std::vector<SharedIdent>& shared) {
   if (shared.empty()) return;
+  // One hint closes the whole report, so a single group of three or more puts it in the plural.
+  bool several = false;
   for (const SharedIdent& s : shared) {
-    out << "  records " << Numbers(s) << " share the identifier \"" << TerminalText(s.ident)
-        << "\"; an identifier reaches one record only:\n";
-    for (const auto& [ref, rec] : s.records) out << "    " << RecordLine(ref, rec) << "\n";
+    PrintSharing(out, s, "share");
+    several = several || s.records.size() > 2;
   }
-  out << "  keep the one you want and delete the other with '" << kTool
-      << " delete --record N' (--dry-run first shows what would go)\n";
+  PrintKeepOneHint(out, several);
 }
 
 // The options are bound by reference and filled when the command line is parsed, so `o` must
@@ -115,32 +148,34 @@
                                [&o](const auto& entry) { return entry.first == o.record; });
   // Two cases share this error: a number outside the file, where the range is added, and a number
   // inside it whose record is not in use. In a file of 9 records, 12 gets "(the file holds records
-  // 1 to 9)" and an unused 5 does not.
+  // 1 to 9)" and an unused 5 does not; in a file of the header alone, any number gets "(the file
+  // holds no records)".
   if (it == stored.records.end()) {
-    const std::int32_t in_file = RecordsInFile(dir);
     throw DataError("record " + std::to_string(o.record) + " of " + kWptDataFileName + " is not a waypoint in use" +
-                    (o.record < 1 || o.record > in_file
-                         ? " (the file holds records 1 to " + std::to_string(in_file) + ")"
-                         : "") +
-                    "; nothing was deleted");
+                    RangeNote(dir, o.record) + "; nothing was deleted");
   }
   // Refers to the copy in memory, which is why the record can still be described after it has been
   // deleted.
   const WaypointRec& rec = it->second;
+  // The holders of the identifier once the record is gone. `stored` dates from before the deletion
+  // and still holds the record, so that one is skipped by number.
+  const SharedIdent left = OtherHolders(stored, o.record, rec.Ident);
   if (o.dry_run) {
     out << kTool << " delete (dry run: nothing written): would delete " << RecordLine(o.record, rec) << "\n";
+    if (left.records.size() > 1) PrintSharing(out, left, "would still share");
     return kExitOk;
   }
   DeleteStoredRecord(dir, o.record);
   out << kTool << " delete: deleted " << RecordLine(o.record, rec) << "\n"
       << "  both indexes made anew; the files as they were are kept with .BAK added to their names\n";
-  // `stored` dates from before the deletion and still holds the deleted record, so that one is
-  // skipped by number. The first other holder of the identifier is named and the search ends.
-  for (const auto& [ref, other] : stored.records) {
-    if (ref != o.record && other.Ident == rec.Ident) {
-      out << "  \"" << TerminalText(rec.Ident) << "\" reaches record " << ref << "\n";
-      break;
-    }
+  // Of several holders the identifier reaches the lowest, which comes first in `left`.
+  if (!left.records.empty()) {
+    out << "  \"" << TerminalText(rec.Ident) << "\" reaches record " << left.records.front().first << "\n";
+  }
+  // One deletion settles a pair only; of three or more holders, the rest still share.
+  if (left.records.size() > 1) {
+    PrintSharing(out, left, "still share");
+    PrintKeepOneHint(out, left.records.size() > 2);
   }
   return kExitOk;
 }
